The mutex tests carry more plumbing than the behaviour they check. Holder coordinates two one-time signals through a lock, a condition variable and two flags. The deadline test decodes a small table with branches to arrive at three plain deadlines. The process-specific mutex name is built in two places, and the wait-forever test passes one result out of its thread through an atomic. Please simplify these parts so that a reader sees the locking rules first. Every present check, failure label and mutex name must stay, and the tests must still pass against the mutex as it is.

The code under test is a recursive mutex, and these tests can only create contention from another thread or another process. That makes some coordination unavoidable, but the amount of it here is out of proportion. In several places I have to read the scaffolding closely before I can see which property of Lock or Unlock is being checked.

Holder is the clearest case. Its thread locks the mutex, takes mGate, sets mLocked, notifies, takes mGate again, waits for mRelease and then unlocks. The constructor and the destructor each contain the matching half of that exchange. Yet only two events ever happen, each exactly once: the mutex is now held, and the mutex may now be released. The comment on the constructor has to explain why the flags exist, namely that a notification could otherwise be lost if it came before the other side waits.

A std::promise<void> describes such an event directly. Its shared state remembers that the value has been set, so a wait that starts late returns at once and a wait that starts early blocks until then. The lost notification that the flags guard against cannot occur, and no predicate is needed. I therefore make mLocked and mRelease promises, and mGate and mChanged go away. I considered keeping the condition variable and wrapping it in a small event class, but that would only move the same code and recreate something the standard library already offers.

The one-shot nature of a promise needs care, because both get_future and set_value throw if they are called a second time on the same promise. In Holder the constructor takes the future of mLocked once, and the thread takes the future of mRelease once. The thread sets mLocked once, and the destructor sets mRelease once. Taking a future on one thread while another thread sets the value is allowed, so neither order between the two sides is a problem.

Lifetime matters as much as the signalling. The constructor can continue as soon as mLocked is set, possibly while the helper thread is still returning from set_value. That is safe because the promises are destroyed only after the destructor body has joined mThread. The mutex is also still released before destruction finishes, since the join waits for the Unlock on the helper thread.

The rule that mThread must be the last member stays as important as before. The thread starts during member initialization and touches the promises immediately, so both must already be constructed. I keep that comment and change only its reason, which at present names the gate, the condition and both flags.

The second awkward spot is the deadline test. DeadlineCase stores a label, a past flag and a waitMs value, and the loop turns them back into an absolute deadline. With a clock reading of 20000, the row "zero" gives kTimeoutNone, which is 0, the row "past" gives 15000, and the row "50ms" gives 20050. The table thus encodes three expressions that could simply be written down. It also allows a combination that means nothing, because a waitMs value on a past row does not affect the deadline.

I prefer a local lambda that takes the label and the finished deadline and holds the three checks. The calls then pass kTimeoutNone, GetThreadTime() - 5000 and GetThreadTime() + 50. For the same reading of 20000 these are again 0, 15000 and 20050, so Lock receives the same kind of deadline as today. Each argument is evaluated just before its own call, which means that the 50 ms are still counted from the start of that case and not from the start of the test. The subtraction cannot wrap around, because GetThreadTime starts from 10000.

This also removes the condition around the elapsed-time check. Today the comparison of GetThreadTime() with the deadline runs only when waitMs is above zero. In the lambda it runs for all three deadlines. For 0 it holds for any unsigned value, and for 15000 it holds because the clock is monotonic and already read 20000 before the call. The check is weak for those two cases, but it is correct, and it states one rule without an exception: Lock does not report a time-out before the deadline has been reached. The expected -2 and the HasLock check stay for every case, with the same labels.

The third spot is the mutex name. Params and the shared-process test both declare a 64-byte buffer, format the process id into it and construct MutexParameters with false and that name. Only the middle word differs. A small function, NamedParameters, can take that word and do the rest. For process id 4321 the present code produces vey-mutex-test-4321 and vey-mutex-shared-4321, and the words "test" and "shared" produce exactly those names again. The two tests therefore still use separate names, and parallel runs remain apart.

Returning MutexParameters from a function that owns the buffer is safe, because the structure has its own 128-character array for the name and does not keep a pointer. Params already relies on this. For the shared-process test it also matters when the name is made. NamedParameters runs in the parent before the fork, and the child opens its mutex from the same params object. If the name were built again inside the child, getpid would return a different id and the two processes would no longer meet on one lock, so I leave the child's part alone.

The last spot is the test that waits without limit. The waiter thread writes the outcome of its first Lock into std::atomic<int> result, and the main thread joins and then loads it. What the test wants is a return value from another thread, which is what std::async with std::launch::async gives. The policy has to be explicit. With the default policy the work may be deferred until get is called, and then the locking would run on the main thread and nothing would be waiting when the holder lets go.

The order of steps in that test does not change. The waiter starts while the holder owns the mutex, holder.reset() releases it, and waiter.get() returns only after the lambda has unlocked twice. If the first Lock returns 1, the final Lock with kTimeoutNone finds a free mutex and also returns 1, as today. The nested Lock that must return 2 stays inside the waiter, because only the owning thread can nest. A wrong first result is still compared with 1 on the main thread.

After this, <atomic>, <condition_variable> and <mutex> probably have no other use in the tests, so I replace them with <future>. <thread> stays because Holder still keeps its std::thread. No new test case is needed, since the existing checks are what must prove that the simpler helpers work. If Holder failed to own the mutex before its constructor returned, the time-out checks could receive 1 instead of -2, and if it failed to release, the wait-forever test would hang.

@@ -7,11 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,40 +25,28 @@
 class Holder {
 public:
     // Returns only after the helper thread owns the mutex. Lock and Unlock both run on that thread
-    // because ownership belongs to the locking thread. The flags checked by the waits keep a
-    // notification from being lost if it comes before the other side waits.
+    // because ownership belongs to the locking thread. A promise remembers that it was set, so
+    // neither side can miss a signal that comes before it waits.
     explicit Holder(Mutex& mutex)
         : mThread([this, &mutex] {
               mutex.Lock();
-              {
-                  std::lock_guard<std::mutex> hold(mGate);
-                  mLocked = true;
-              }
-              mChanged.notify_all();
-              std::unique_lock<std::mutex> hold(mGate);
-              mChanged.wait(hold, [this] { return mRelease; });
+              mLocked.set_value();
+              mRelease.get_future().wait();
               mutex.Unlock();
           }) {
-        std::unique_lock<std::mutex> hold(mGate);
-        mChanged.wait(hold, [this] { return mLocked; });
+        mLocked.get_future().wait();
     }
     // Joins the helper thread, so the mutex has been released by the time destruction finishes.
     ~Holder() {
-        {
-            std::lock_guard<std::mutex> hold(mGate);
-            mRelease = true;
-        }
-        mChanged.notify_all();
+        mRelease.set_value();
         mThread.join();
     }
 
 private:
-    std::mutex mGate;
-    std::condition_variable mChanged;
-    bool mLocked = false;
-    bool mRelease = false;
+    std::promise<void> mLocked;
+    std::promise<void> mRelease;
     // Must stay the last member: members are initialized in declaration order, and the thread uses
-    // the gate, the condition and both flags as soon as it starts.
+    // both promises as soon as it starts.
     std::thread mThread;
 };
 
@@ -92,11 +78,13 @@
     EXPECT_EQ(mutex.Unlock(), 0);
 }
 
-struct DeadlineCase {
-    const char* label;
-    bool past; // a deadline already behind us behaves like 0
-    uint64_t waitMs;
-};
+// Parameters of a named mutex; the purpose becomes part of the name. The process id in the name
+// keeps test runs going on at the same time from sharing one mutex.
+MutexParameters NamedParameters(const char* purpose) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "vey-mutex-%s-%d", purpose, int(getpid()));
+    return MutexParameters(false, name);
+}
 
 class MutexForms : public ::testing::TestWithParam<bool> {
 protected:
@@ -104,11 +92,7 @@
         if (GetParam()) {
             return MutexParameters(true);
         }
-        // The process id in the name keeps test runs going on at the same time from sharing one
-        // mutex.
-        char name[64];
-        std::snprintf(name, sizeof(name), "vey-mutex-test-%d", int(getpid()));
-        return MutexParameters(false, name);
+        return NamedParameters("test");
     }
 };
 
@@ -116,41 +100,35 @@
     const MutexParameters params = Params();
     Mutex mutex(&params);
     Holder holder(mutex);
-    const DeadlineCase cases[] = {{"zero", false, 0}, {"past", true, 0}, {"50ms", false, 50}};
-    for (const auto& c : cases) {
-        // A case that is neither past nor has a wait time keeps kTimeoutNone, a single try without
-        // waiting.
-        ThreadTime deadline = kTimeoutNone;
-        if (c.past) {
-            deadline = GetThreadTime() - 5000;
-        } else if (c.waitMs > 0) {
-            deadline = GetThreadTime() + c.waitMs;
-        }
-        EXPECT_EQ(mutex.Lock(deadline), -2) << c.label;
-        if (c.waitMs > 0) {
-            // It gives up only once the deadline has been reached.
-            EXPECT_GE(GetThreadTime(), deadline) << c.label;
-        }
-        EXPECT_FALSE(mutex.HasLock()) << c.label;
-    }
+    const auto expectTimeout = [&mutex](const char* label, ThreadTime deadline) {
+        EXPECT_EQ(mutex.Lock(deadline), -2) << label;
+        // It gives up only once the deadline has been reached.
+        EXPECT_GE(GetThreadTime(), deadline) << label;
+        EXPECT_FALSE(mutex.HasLock()) << label;
+    };
+    // A single try without waiting.
+    expectTimeout("zero", kTimeoutNone);
+    // A deadline already behind us behaves like 0.
+    expectTimeout("past", GetThreadTime() - 5000);
+    expectTimeout("50ms", GetThreadTime() + 50);
 }
 
 TEST_P(MutexForms, ForeverWaitsForTheHolder) {
     const MutexParameters params = Params();
     Mutex mutex(&params);
     auto holder = std::make_unique<Holder>(mutex);
-    std::atomic<int> result{0};
-    std::thread waiter([&] {
+    // The explicit policy makes the waiter run on a thread of its own.
+    auto waiter = std::async(std::launch::async, [&mutex] {
         // Minus one as a deadline stands for waiting without limit. The second Lock raises the
         // count to 2, so two Unlock calls are needed before the main thread can lock again.
-        result = mutex.Lock(static_cast<ThreadTime>(-1));
+        const int first = mutex.Lock(static_cast<ThreadTime>(-1));
         EXPECT_EQ(mutex.Lock(), 2);
         mutex.Unlock();
         mutex.Unlock();
+        return first;
     });
     holder.reset(); // lets go; the waiter then gets the lock
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waiter.get(), 1);
     EXPECT_EQ(mutex.Lock(kTimeoutNone), 1);
     EXPECT_EQ(mutex.Unlock(), 0);
 }
@@ -159,9 +137,7 @@
                          [](const auto& info) { return info.param ? "InProcess" : "Named"; });
 
 TEST(Mutex, NamedMutexIsSharedWithAnotherProcess) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "vey-mutex-shared-%d", int(getpid()));
-    const MutexParameters params(false, name);
+    const MutexParameters params = NamedParameters("shared");
     Mutex mutex(&params);
     ASSERT_EQ(mutex.Lock(), 1);
     auto childResult = [&] {
